Metafile records that carry an ordinary uncompressed 24- or 32-bit bitmap are the simplest case to decode. Today they take the longest route: the record is copied behind a BMP file header, decoded into a full `TBitmap`, then converted again into the picture the player draws. For photo-sized bitmaps that means several picture-sized buffers for one record. Bitmaps of this kind with a standard 40-byte header, one plane and complete pixel data should be decoded directly from the record's bytes. The drawn pixels and the work budget charge should stay the same, and other bitmaps should decode as they do now.

`DecodePackedDib` has a single route today. Once the size checks pass and the pixels are charged to the budget, it allocates `file` with `14 + size` bytes, puts a BMP file header in front of the record and has the library's own BMP reader decode the result into `bitmap`. The loop at the end then runs `DecodeRowToBGRA` on each `ScanLine` and stores the pixels in the `Dib`. That is a good way to support run-length coding, bit fields and palettes without a second decoder, but uncompressed 24- and 32-bit pixels need none of it.

The cost grows with the picture. Take a 24-bit bitmap of 2000 by 1500 pixels with a 40-byte header and no colour table. Its rows are 6000 bytes, so the record holds 9,000,040 bytes and `file` takes 9,000,054. The reader then fills a bitmap of probably another 9,000,000 bytes, and the stream in between probably makes one more copy. Only then comes the `Dib`, with 12,000,000 bytes. Decoded in place, the same record needs the `Dib` and one 8000-byte working row.

The final conversion loop already does the work that the direct route needs: source row in, masked 32-bit pixels out. The only difference is where a row comes from. I therefore move the loop into a local template, `BuildDib`, which takes the size, the format, the palette and a callable that returns the address of row `y`. The existing route passes `bitmap.ScanLine(y)` and the direct one passes an address inside the record. Both routes then share `DecodeRowToBGRA` and the `0x00FFFFFFu` mask, so they cannot drift apart in how they store a pixel.

I considered avoiding only the intermediate copies and keeping the reader for everything. That would still leave a complete `TBitmap` next to the `Dib`, which is one more picture-sized buffer that these pixels do not need. Going the other way and decoding palette or 16-bit pixels here as well would duplicate choices that belong to the reader, such as what happens to an index past the end of a short colour table. With 24 and 32 bits there is no such choice, because each pixel is blue, green, red and possibly a fourth byte that the mask drops.

The conditions are deliberately narrow: `headerSize` is exactly 40, the planes field is 1, `compression` is `kBiRgb`, and `bits` is 24 or 32. A 12-byte header with 24-bit pixels is also simple, but its height is a 16-bit field that this function reads as signed, and I do not want to assume that the reader treats a negative value the same way. Longer headers and odd plane counts also stay with the reader, which keeps the decision on whether to accept them. To test `compression` after the header branches, I declare it before them with the value 0 and assign it in the second branch, so the bit-field test there is unaffected.

Row order and padding need care. A positive height means that the bottom row is stored first, and a negative one means top first, while `Dib` rows run from the top. Consider a 24-bit bitmap of 2 by 2 pixels: `RowBytesFor` gives 8 bytes per row, 6 of pixels and 2 of padding. With height 2, row 0 of the result comes from offset 8 of the pixel data and row 1 from offset 0. With height -2, row 0 comes from offset 0. A pixel stored as bytes 0x10, 0x20, 0x30 becomes 0x00302010 on either route.

The direct route also needs all the pixel bytes to be present. The 2 by 2 bitmap needs 56 bytes, 40 of header and 16 of pixels. At 56 bytes, the comparison of 16 against `size - pixelsAt` holds and the rows are read in place. At 55 bytes it fails, and the record goes to the BMP reader exactly as before, so a truncated bitmap keeps its present outcome. The subtraction cannot wrap, because a `headerSize + tableBytes` above `size` has already returned `nullptr`. The colour table that some true-colour bitmaps carry is skipped, since `pixelsAt` includes `tableBytes`.

`budget.Spend` stays ahead of both routes, so the charge does not change. The signature and the `nullptr` results of the checks above it are untouched, so the player's three calls need no attention. One point still has to be checked: the reader may enforce a picture size limit of its own that is lower than `kMaxDibPixels`. If it does, a plain bitmap between the two limits would now be drawn where it was skipped.

Tests should decode a small 24-bit and a small 32-bit bitmap, each with positive and negative height, and compare every pixel. The width should be one that forces padding in the 24-bit case, and the 32-bit pixels should have a non-zero fourth byte. A 24-bit case with a non-zero colour count would pin down the pixel offset. A record one byte short should give the same result as it does today, and a palette bitmap should confirm that the shared loop still serves the reader's output.

@@ -1,5 +1,6 @@
 // Bitmaps inside metafile records: a packed BITMAPINFO (header, colour table,
-// pixels) as GDI takes it. We put a BMP file header in front and let the
+// pixels) as GDI takes it. Plain 24- and 32-bit rows are read where they lie
+// in the record; for the rest we put a BMP file header in front and let the
 // library's own BMP reader decode it, so every variant it reads (1 to 32 bits,
 // bit fields, run-length coding, OS/2 headers) works here too.
 #include <algorithm>
@@ -18,7 +19,27 @@
 
 // Larger bitmaps than this in one record are not drawn.
 constexpr std::int64_t kMaxDibPixels = std::int64_t{1} << 26;
+constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+
+// Builds the decoded picture from rows in `format`; rowAt(y) answers the
+// address of row `y`, counted from the top.
+template <typename RowAt>
+std::unique_ptr<Dib> BuildDib(int width, int height, TPixelFormat format, const TPalette& palette, bool monochrome,
+                              RowAt&& rowAt) {
+  auto dib = std::make_unique<Dib>();
+  dib->width = width;
+  dib->height = height;
+  dib->monochrome = monochrome;
+  dib->pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+  for (int y = 0; y < height; ++y) {
+    DecodeRowToBGRA(rowAt(y), format, palette, width, row.data());
+    std::uint32_t* out = dib->pixels.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) out[x] = GetU32LE(row.data() + 4 * x) & 0x00FFFFFFu;
+  }
+  return dib;
+}
 
 }  // namespace
 
@@ -28,6 +49,7 @@
   std::int64_t width, height;
   int bits;
   std::uint64_t tableBytes;
+  std::uint32_t compression = kBiRgb;
   if (headerSize == 12) {
     width = GetU16LE(data + 4);
     height = static_cast<std::int16_t>(GetU16LE(data + 6));
@@ -38,7 +60,7 @@
     width = static_cast<std::int32_t>(GetU32LE(data + 4));
     height = static_cast<std::int32_t>(GetU32LE(data + 8));
     bits = GetU16LE(data + 14);
-    const std::uint32_t compression = headerSize >= 20 ? GetU32LE(data + 16) : 0;
+    if (headerSize >= 20) compression = GetU32LE(data + 16);
     std::uint32_t colours = headerSize >= 36 ? std::min<std::uint32_t>(GetU32LE(data + 32), 256) : 0;
     if (colours == 0 && bits <= 8) colours = 1u << bits;
     tableBytes = static_cast<std::uint64_t>(colours) * 4;
@@ -49,6 +71,20 @@
   if (width <= 0 || absHeight <= 0 || width * absHeight > kMaxDibPixels) return nullptr;
   if (headerSize + tableBytes > size) return nullptr;
   budget.Spend(width * absHeight);
+
+  // Plain true-colour pixels that are all there need no reader in between.
+  if (headerSize == 40 && GetU16LE(data + 12) == 1 && compression == kBiRgb && (bits == 24 || bits == 32)) {
+    const std::size_t pixelsAt = static_cast<std::size_t>(headerSize + tableBytes);
+    const std::size_t rowBytes = RowBytesFor(width, bits);
+    if (static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(absHeight) <= size - pixelsAt) {
+      const int rows = static_cast<int>(absHeight);
+      const TPixelFormat format = bits == 24 ? TPixelFormat::pf24bit : TPixelFormat::pf32bit;
+      return BuildDib(static_cast<int>(width), rows, format, TPalette(), false, [&](int y) {
+        // A positive height means the bottom row comes first.
+        return data + pixelsAt + static_cast<std::size_t>(height < 0 ? y : rows - 1 - y) * rowBytes;
+      });
+    }
+  }
 
   std::vector<std::uint8_t> file(14 + size);
   file[0] = 'B';
@@ -65,19 +101,8 @@
   }
   if (bitmap.Empty()) return nullptr;
 
-  auto dib = std::make_unique<Dib>();
-  dib->width = bitmap.Width();
-  dib->height = bitmap.Height();
-  dib->monochrome = bits == 1;
-  dib->pixels.resize(static_cast<std::size_t>(dib->width) * static_cast<std::size_t>(dib->height));
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(dib->width) * 4);
-  const TPalette& palette = bitmap.EffectivePalette();
-  for (int y = 0; y < dib->height; ++y) {
-    DecodeRowToBGRA(bitmap.ScanLine(y), bitmap.PixelFormat(), palette, dib->width, row.data());
-    std::uint32_t* out = dib->pixels.data() + static_cast<std::size_t>(y) * dib->width;
-    for (int x = 0; x < dib->width; ++x) out[x] = GetU32LE(row.data() + 4 * x) & 0x00FFFFFFu;
-  }
-  return dib;
+  return BuildDib(bitmap.Width(), bitmap.Height(), bitmap.PixelFormat(), bitmap.EffectivePalette(), bits == 1,
+                  [&](int y) { return bitmap.ScanLine(y); });
 }
 
 }  // namespace velbix::platform::wmfplay
